When a user agrees to visit the website for a newer version and the desktop cannot open it, nothing tells them so. Show a warning in German or English that gives the website address, and put the same text in the status line.

After a Yes to the update question, the present code calls `open_url` with `APP_WEBSITE` and drops its result. `Desktop::open_url` returns a bool, so a refusal is already reported to this place, but the code goes straight on to `return`. The question that named the address is closed by then, so the user has agreed to something, sees nothing happen and has no address left to type in.

I use the returned value where it arises. The warning opens only when `ask_yes_no` gives true and `open_url` gives false, and the `&&` keeps the order: after a No, `open_url` is still not called. The text goes to the status line as well, because the address should remain readable once the warning is dismissed. Copying the address to the clipboard would also help, but it would overwrite whatever the user has there without asking.

The wording needs both languages. `message` returns the key itself for an unknown key, so a new key would also need an entry in the message table. `pick` exists for choosing a text at the place of use, and `format_message` fills in the address, so a small local function covers this one text. Any language other than "de" gets the English form, which matches how `message` treats languages.

Take a Yes with `open_url` returning false. The present lines show no further message. The new lines, with `lang` "en", set the status to "The website could not be opened. The address is " followed by the value of `APP_WEBSITE`, and show the same text in a warning titled with `APP_NAME`. With `lang` "de" the text starts with "Der Aufruf der Website ist fehlgeschlagen." If `open_url` returns true, no warning follows. A test should pin down these outcomes with a scripted desktop, plus a No answer, which must lead to neither an opened address nor a warning.

@@ -18,6 +18,19 @@
 #include <QDate>
 
 namespace vel {
+
+namespace {
+
+// For a website that did not open. The text carries the address because the question that named
+// it is closed by then.
+std::string website_failed_text(std::string_view lang)
+{
+    const char* templ = pick(lang, "Der Aufruf der Website ist fehlgeschlagen. Die Adresse lautet {url}",
+                             "The website could not be opened. The address is {url}");
+    return format_message(templ, {{"url", APP_WEBSITE}});
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(AppContext& ctx) : QObject(&ctx), ctx_(ctx) {}
 
@@ -79,8 +92,13 @@
                                 {{"version", feed_display_text(offer.latest)},
                                  {"date", offer.release.toString(Qt::ISODate).toStdString()}}));
         if (ctx_.dialogs().ask_yes_no(ctx_.window(), ctx_.qtext("update_available_title"),
-                                      qs(update_question_text(offer, lang, APP_WEBSITE))))
-            ctx_.desktop().open_url(qs(APP_WEBSITE));
+                                      qs(update_question_text(offer, lang, APP_WEBSITE))) &&
+            !ctx_.desktop().open_url(qs(APP_WEBSITE))) {
+            // The status line keeps the address after the warning is closed.
+            const std::string text = website_failed_text(lang);
+            ctx_.set_status(text);
+            ctx_.dialogs().warning(ctx_.window(), qs(APP_NAME), qs(text));
+        }
         return;
     }
     if (manual) {
